The comment at the top of the curve store tests says that FillSet and ExpectPointsFollowNames can tell whether whole curve records moved together. The check only compares point counts and point values, so a set operation that mixes up a curve's parameter or extents passes it. The copy test also starts with a destination whose first curves equal the source's, and the test that exchanges two sets checks the records of one set only. Please make the check cover parameter and extents, and have those two tests really exercise it. The store itself should stay as it is.

FillSet builds every curve from one number, and ExpectPointsFollowNames reads that number back out of the name to decide what the curve should contain. The comment at the top promises that this detects whether whole records moved together. The helper, however, compares only count and the x and y of each point. FillSet writes a parameter of 0.5f * i that the helper never reads, and it leaves the extents at their start values in every curve.

This matters because the store moves curve records bytewise inside a set and copies them field by field between sets. A field-by-field copy is exactly where one field can be forgotten. Take curve 2 of a filled set: it is named c2, has three points and carries the parameter 1.0. If an operation delivered it with a parameter of 0, the present helper would find tag 2, count 3 and the right points, and it would pass. With the parameter compared against 0.5f * tag, it expects 1.0 and fails, with the curve's name in the message.

The extents need work in FillSet first, because identical start values in every curve cannot reveal a mix-up. I want four values per curve that depend on its number, and I want them to differ from the extremes of the points. Otherwise, a store that recomputed extents from the points would look the same as one that carried them along. For tag 1 I choose minX -2, maxX 201, minY -301 and maxY 101, while that curve's points are (0, 1) and (1, 11). WidenExtents sets them with two calls on opposite corners, since a fresh curve starts with inverted extents.

The four formulas belong in one small function, ExtentsFor, that both FillSet and the helper call. If each side spelled them out, they could drift apart. I keep the name ExpectPointsFollowNames although it now checks more than points: many tests probably use it, and a rename would touch all of them for no gain in coverage. The comment above it says what it covers instead. The alternative of separate parameter and extent loops in individual tests would leave gaps again as soon as someone adds a test.

A stronger helper is not enough for the deep copy test. There the destination is filled with five curves by the same FillSet, so its places 0, 1 and 2 already hold the same names, parameters, extents and points that the source has. A CopyCurveSet that skipped the parameter would still leave the right value behind. I therefore fill six curves and delete the first, which leaves c1 to c5. Place 0 then starts with parameter 0.5 and minX -2, and after the copy it must hold 0 and -1. The destination still has five curves against the source's three, so the copy still has two surplus curves to release.

The test that exchanges two sets calls the helper for a only. It checks the count and date of b, but not what its curves contain. SwapCurveSets is documented to exchange the sets whole, so b must pass the same check. I place that call next to the one for a, before a grows, so that both sets are examined in the state the exchange left them in.

The order of checks inside the helper deserves some care. The count assertion stays ahead of the point loop, so a curve that is too short still ends the check before anything is read past its end. The new comparisons come right after that assertion and use EXPECT, so one wrong field does not hide the others. The curves limit applies to them as well, which keeps curves without a "c" name out of the check. Exact comparison of floats is safe, because the halves and small whole numbers involved are represented exactly.

The remaining risk is a test that relies on filled curves having untouched extents. Tests of fresh curves after a set grows back should only gain from the change, because a leftover record now has extents that differ from the start values. The store's header says that new curves are fresh and empty, and that copying a curve includes its extents and parameter, so the stricter check asks for nothing beyond what is documented.

@@ -2,9 +2,9 @@
  * Checks the storage of curves and curve sets: how point arrays grow and shrink, how curves are
  * copied, deleted and swapped, how extremes are found, and what remains when memory is refused.
  * Curves and sets are built on the fixture's TestAllocator, which knows its live blocks and their
- * sizes and can be told to refuse. FillSet derives a curve's name, parameter, point count and
- * values from one number, so ExpectPointsFollowNames can tell whether whole records moved
- * together. Sets must be local to a test, because TearDown expects their blocks to be gone.
+ * sizes and can be told to refuse. FillSet derives a curve's name, parameter, extents, point
+ * count and values from one number, so ExpectPointsFollowNames can tell whether whole records
+ * moved together. Sets must be local to a test, because TearDown expects their blocks to be gone.
  */
 #include "curves/curve_store.h"
 
@@ -47,13 +47,29 @@
         for (int k = 0; k < n; ++k)
             ASSERT_EQ(AppendPoint(c, static_cast<float>(k), 10.0f * k + tag), k + 1);
     }
-    // A set of curves named "c0".., curve i holding i+1 points tagged i.
+    struct Extents {
+        float minX;
+        float maxX;
+        float minY;
+        float maxY;
+    };
+    // The extents FillSet gives the curve numbered `tag`. In the small sets of these tests they
+    // lie outside the curve's points, so extents worked out from the points would not match.
+    static Extents ExtentsFor(int tag) {
+        return {-1.0f - tag, 200.0f + tag, -300.0f - tag, 100.0f + tag};
+    }
+    // A set of curves named "c0".., curve i holding i+1 points tagged i, with a parameter and
+    // extents that depend on i as well.
     void FillSet(CurveSet& set, int curves) {
         ASSERT_EQ(ResizeCurveSet(set, static_cast<std::uint16_t>(curves)), curves);
         for (int i = 0; i < curves; ++i) {
             Curve& c = CurveAt(set, static_cast<std::uint16_t>(i));
             c.name.Assign("c" + std::to_string(i));
             c.parameter = 0.5f * i;
+            // A fresh curve has inverted extents, so two opposite corners set all four ends.
+            const Extents e = ExtentsFor(i);
+            WidenExtents(c, e.minX, e.minY);
+            WidenExtents(c, e.maxX, e.maxY);
             // Curve 2 gets three points, (0, 2), (1, 12) and (2, 22). Since no two curves have the
             // same length or values, a mixed-up array cannot go unnoticed.
             Fill(c, i + 1, static_cast<float>(i));
@@ -65,7 +81,8 @@
             names.push_back(CurveAt(set, i).name.str());
         return names;
     }
-    // Each curve still holds the points its name says it was filled with.
+    // Each curve still holds the points, the parameter and the extents its name says it was
+    // filled with.
     static void ExpectPointsFollowNames(const CurveSet& set, std::uint16_t curves = 65535) {
         // The default of 65535 is the highest count a set can have and so means all curves. A
         // smaller limit leaves out curves that have no "c" name to read.
@@ -75,6 +92,12 @@
             // Asserted before the points are read, so a curve that is too short ends the check
             // instead of being read past its end.
             ASSERT_EQ(c.count, tag + 1) << c.name.str();
+            EXPECT_EQ(c.parameter, 0.5f * tag) << c.name.str();
+            const Extents e = ExtentsFor(tag);
+            EXPECT_EQ(c.minX, e.minX) << c.name.str();
+            EXPECT_EQ(c.maxX, e.maxX) << c.name.str();
+            EXPECT_EQ(c.minY, e.minY) << c.name.str();
+            EXPECT_EQ(c.maxY, e.maxY) << c.name.str();
             for (int k = 0; k < c.count; ++k) {
                 EXPECT_EQ(c.points[k].x, static_cast<float>(k));
                 EXPECT_EQ(c.points[k].y, 10.0f * k + tag);
@@ -605,8 +628,11 @@
     src.info.circuitName.Assign("JJ 3");
     src.info.comment.Assign("4.2 K\r\nshielded");
     CurveSet dst(alloc);
-    // More curves than the source has, so the copy must also release the two left over.
-    FillSet(dst, 5);
+    // More curves than the source has, so the copy must also release the two left over. Without
+    // its first curve the destination holds c1 to c5, so no place already has the record that the
+    // copy must put there.
+    FillSet(dst, 6);
+    ASSERT_EQ(DeleteCurves(dst, 0, 0), 0);
     dst.info.date = 700000000;
     dst.info.comment.Assign("old");
 
@@ -747,6 +773,7 @@
         EXPECT_EQ(a.info.date, 2);
         EXPECT_EQ(b.info.date, 1);
         ExpectPointsFollowNames(a);
+        ExpectPointsFollowNames(b);
         // Growing a now takes blocks from the allocator its curves came from.
         ASSERT_EQ(AppendPoint(CurveAt(a, 0), 1.0f, 10.0f), 2);
         ASSERT_EQ(ResizeCurveSet(a, 4), 4);
